Users who manage dotfiles often keep prefs.json as a link to a file in another folder. The tests for an ordinary flush, for a write that fails on a full disk and for a write that runs out of descriptors all put a plain file at the store's path. A save that replaced the link with a regular file would pass them, while the linked file silently went stale. We want those three situations covered for a linked file as well, showing that the link survives and that the linked file is intact after a failed write and current after a successful one. The existing checks stay as strict as they are.

FlushPutsPendingWritesOnDisk opens a store on path(), writes an integer, flushes and deserializes whatever path() yields. It then removes the key, flushes again and expects an empty map. The path is simply prefs.json inside the temporary folder, and the test puts nothing there first, so the store creates a plain file. The test shows that a flush reaches the disk, but it says nothing about a path that is a link to a file elsewhere.

That matters because the usual safe way to save is to write a temporary file and rename it over the old one. Renaming onto a link replaces the link itself. The program keeps working, since its path still leads to good data, but the file in the user's dotfiles folder stops changing. The next time that folder is synchronised, old settings come back. The store probably resolves the link before it replaces anything, and these cases should hold it to that.

A concrete input shows why the present checks are blind here. Suppose path() is a link to dotfiles/prefs.json holding {}, and a faulty store renames over the link. After setInt of "a" to 1 and a flush, readFile(path()) deserializes to a map with "a" as 1, which is exactly what the test expects. After the removal and the second flush it deserializes to an empty map, again as expected. Both checks pass, although dotfiles/prefs.json still holds {} and has never been written.

With the link state checked, the same faulty store is caught. QFileInfo(path()).isSymLink() gives false after the rename, while the linked round expects true. For a correct store it gives true, and because path() is still the link, the contents read through it are those of the linked file. In the plain round the expected value is false, so one comparison against the loop variable serves both rounds.

The fixture is the right home for the setup, because three tests need the same arrangement. It already owns the temporary folder and path(), so I add linkTarget() for the real file's location and linkToFile() to create that file and point path() at it. The helper first removes whatever is at path(), since symlink() fails when the name exists. Removing a link unlinks only the link, so repeated rounds are safe, and writeFile() then opens the target for writing afresh.

I considered making the link dangling and letting the first save create the target. That is a different question: what a store should do when the linked file does not exist is not settled by anything I rely on here, and a test should not decide it by accident. So the target always exists beforehand, with valid JSON in it. The helper uses fatal assertions inside a void function, and these do not stop the calling test on their own, hence the ASSERT_NO_FATAL_FAILURE at each call.

The full-disk situation gets a test of its own beside AFailedWriteLeavesThePreviousFileLogsOnceAndIsRetried. That one distinguishes a small file, which fails when its buffer is flushed at the end, from a large one, which fails while being written. I keep the same two sizes, 1024 and 256 * 1024, because a link could be mishandled on either path. Folding a link flag into the existing test would also drag in its check of the log text, and whether that text names the link or the linked file is not what I want to pin down.

In the new test the linked file starts as a serialized map with one integer, and the size limit is that file's length plus 16 bytes. Storing 1024 bytes of data cannot fit in that, so the flush fails. At that point the path must still be a link, the linked file must equal the starting bytes, and exactly one line must be logged. I read the linked file directly through linkTarget() here, because that is the file whose loss would hurt the user.

Leftover temporary files need a look in two places once a link is involved. A temporary file could be created beside the link or beside the linked file, so I list the regular files of both folders and expect only prefs.json in each. In the outer folder that entry is the link, which QDir lists as a file because it leads to one. The dotfiles directory does not appear there, as QDir::Files leaves directories out.

Once the limit is lifted, another flush with nothing new to write has to succeed. I check that the path is still a link and that a store opened on the linked file itself returns the full data value. Opening linkTarget() rather than path() matters, because it fails if the retry went to a new regular file at the link's place. The log count stays at one, so the recovery is quiet too.

The descriptor test is already a table, so a second flag and two rows fit it naturally. Both ways of recovering apply behind a link: by itself once descriptors are back, and during the flush's own retry. FullDescriptorTable takes every descriptor the process may still open, so the link must be made and the store constructed before the table is filled. Creating the link right after the old path is removed respects that order. At the end of each row the link state is compared with row.link.

None of this asks anything new of the store's interface, and each existing assertion is kept as it is, including for the plain rounds. The plain rows also gain something, since a save must not turn an ordinary file into a link. What still has to be checked is that the store passes all of the linked rounds; I expect so, because it probably replaces the file through the link. If one failed, it would point to a real loss for anyone who links their settings.

@@ -99,6 +99,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"prefs.json"_s); }
+    // Where the file itself is once path() is a link to it, as dotfile managers make it.
+    QString linkTarget() const { return dir.filePath(u"dotfiles/prefs.json"_s); }
+    // Makes path() a link to a file holding `bytes`, in place of the file or link there.
+    void linkToFile(const QByteArray& bytes) {
+        QFile::remove(path());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"dotfiles"_s)));
+        writeFile(linkTarget(), bytes);
+        ASSERT_EQ(
+            ::symlink(QFile::encodeName(linkTarget()).constData(), QFile::encodeName(path()).constData()), 0);
+    }
 };
 
 TEST_F(PreferencesTest, TypedReadsGiveAbsentForAnotherType) {
@@ -179,14 +189,21 @@
 }
 
 TEST_F(PreferencesTest, FlushPutsPendingWritesOnDisk) {
-    Preferences prefs(path());
-    prefs.setCoalesceInterval(60'000); // only flush() can write within this test
-    prefs.setInt(u"a"_s, 1);
-    prefs.flush();
-    EXPECT_EQ(Preferences::deserialize(readFile(path())), (QVariantMap{{u"a"_s, qint64(1)}}));
-    prefs.remove(u"a"_s);
-    prefs.flush();
-    EXPECT_EQ(Preferences::deserialize(readFile(path())), QVariantMap());
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "behind a link" : "a plain file");
+        if (link) {
+            ASSERT_NO_FATAL_FAILURE(linkToFile("{}"));
+        }
+        Preferences prefs(path());
+        prefs.setCoalesceInterval(60'000); // only flush() can write within this test
+        prefs.setInt(u"a"_s, 1);
+        prefs.flush();
+        EXPECT_EQ(Preferences::deserialize(readFile(path())), (QVariantMap{{u"a"_s, qint64(1)}}));
+        prefs.remove(u"a"_s);
+        prefs.flush();
+        EXPECT_EQ(Preferences::deserialize(readFile(path())), QVariantMap());
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), link); // the file is replaced, never the link to it
+    }
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -213,6 +230,34 @@
     EXPECT_TRUE(Preferences(path()).loadFailed());
     EXPECT_EQ(readFile(corrupt), garbage);
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.corrupt"_s}).size(), 2);
+}
+
+TEST_F(PreferencesTest, AFailedWriteBehindALinkLeavesTheLinkAndItsFile) {
+    const QByteArray good = Preferences::serialize({{u"a"_s, qint64(1)}});
+    // The sizes fail at different moments, as in the test below.
+    for (const qsizetype size : {1024, 256 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(linkToFile(good));
+        LogCapture log;
+        Preferences prefs(path());
+        ASSERT_FALSE(prefs.loadFailed());
+        {
+            const ScopedFileSizeLimit fullDisk(rlim_t(good.size()) + 16);
+            prefs.setData(u"big"_s, binary(size));
+            prefs.flush();
+            EXPECT_TRUE(QFileInfo(path()).isSymLink());
+            EXPECT_EQ(readFile(linkTarget()), good);
+            // No leftovers, neither beside the link nor beside the file.
+            for (const QString& folder : {dir.path(), QFileInfo(linkTarget()).path()}) {
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"prefs.json"_s});
+            }
+            EXPECT_EQ(log.lines().size(), 1);
+        }
+        prefs.flush(); // with room again, the write reaches the file the link names
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(Preferences(linkTarget()).dataValue(u"big"_s), binary(size));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 TEST_F(PreferencesTest, AFailedWriteLeavesThePreviousFileLogsOnceAndIsRetried) {
@@ -250,13 +295,19 @@
     const struct {
         const char* behaviour;
         bool flushRetries; // the descriptors come back while a flush waits to try again, else later
+        bool link;         // the path is a link to the file
     } rows[] = {
-        {"by itself, once descriptors are back", false},
-        {"by the flush, which may be the program's last save", true},
+        {"by itself, once descriptors are back", false, false},
+        {"by the flush, which may be the program's last save", true, false},
+        {"by itself, behind a link", false, true},
+        {"by the flush, behind a link", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         QFile::remove(path());
+        if (row.link) {
+            ASSERT_NO_FATAL_FAILURE(linkToFile("{}"));
+        }
         LogCapture log;
         Preferences prefs(path());
         auto full = std::make_unique<FullDescriptorTable>();
@@ -275,6 +326,7 @@
             [&] { return Preferences::deserialize(readFile(path())).value_or(QVariantMap()).contains(u"timers"_s); },
             5000));
         EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(u'\n'));
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), row.link);
     }
 }
 
